Two calls on the form fixture can hang the test run instead of failing. SetRate never returns when the rate bar cannot get to the requested rate, for instance when the rate is outside the bar's limits or when the scroll handler does not bring the bar closer. PumpUntil, and Pump with it, can run past its timeout without end when messages keep arriving while the condition stays false. SetRate should fail with an error that says what went wrong, and PumpUntil should return false soon after its timeout. Reachable rates must still be set by arrow steps.

SetRate loops while GetScrollPos differs from framesPerSecond and sends one WM_HSCROLL per pass. Its only exit is exact equality, so it trusts both the argument and the window's scroll handler completely. If either is wrong, the loop sends the same message forever on the test's own thread, and the test runner gets no failure, only silence. Since a fixture exists to turn broken behaviour into a failing test, this is the worst way for it to react.

The simplest bad argument is a rate just past the end. The layout header puts kMaxRate at 120 and kInitialRate at 30. With SetRate(121), the present loop sends SB_LINERIGHT until the bar stands at 120, where the handler probably clamps it. After that, every pass reads 120, finds it below 121 and sends another SB_LINERIGHT. SetRate(0) gets stuck in the same way at kMinRate, which is 1. I want both to throw std::out_of_range before any message is sent, so the bar stays where it was.

A range check alone is not enough, because a valid rate can also be unreachable if the handler regresses. Suppose the bar is at 10, the target is 12 and the handler ignores the message: the position stays at 10 and the loop never ends. Suppose instead that one line moves the bar by 5: it goes to 15, then back to 10, and swings between the two for good. A test for "the position did not change" would catch the first fault and miss the second. I therefore compare distances to the target and require each step to make the distance smaller. In the first fault the distance goes from 2 to 2, in the second from 2 to 3, and both throw std::runtime_error after one message.

That rule also guarantees termination, because the distance is a non-negative integer that must fall on every pass. I prefer it to a fixed number of attempts, which would need a number tied to the range and would still send many useless messages before giving up. Checking the range first has a second benefit: the target is then between 1 and 120, so subtracting it from a scroll position cannot overflow for an extreme argument. For a working handler nothing changes, and going from 10 to 12 still takes two SB_LINERIGHT.

I report these faults with standard exceptions because SetRate returns void and its signature is in the header, which stays as it is. A new return value would also be easy for a test to ignore. The tests use GoogleTest macros, and that framework normally turns an escaping exception into a failure of the current test, though a build could switch this off. The message names the requested rate and either the limits or the two positions, so the failure can be understood without a debugger.

PumpUntil has a similar hole in its inner loop. That loop calls PeekMessageW until the queue is empty, and between messages it checks only done(). If handling one message always leaves another ready, the queue is never empty and control never gets back to the deadline check in the outer loop. A timer whose handler takes longer than its interval can do this, and at high rates the frame clock is a plausible candidate. With a timeout of 50 ms and a condition that stays false, the present code then does not return at all.

The obvious remedy is to test the deadline itself after each message, but that would change what callers get today. At present, a pass that starts before the deadline empties the queue even if it finishes a little late. The destructor runs through this loop too, and the window posts a quit message when it is destroyed. Leaving that message behind because one handler was slow could disturb the next test. So I let a pass run on for up to kDrainMs, 1000 ms, after the deadline. In the 50 ms example, PumpUntil returns false at the first check made 1050 ms or more after it started.

The new check comes after done(), so a condition that has become true still wins over the time limit. Callers can notice one difference: when the limit is hit, messages may remain in the queue for the next pump. The limit is also checked only between messages, so a single handler that never returns would still block the call, and nothing inside this loop could prevent that.

Tests should pin down that SetRate(kMinRate - 1) and SetRate(kMaxRate + 1) throw std::out_of_range and leave the bar's position alone, and that both limits themselves can be reached. For the pump, a test can set a timer whose callback sleeps longer than its interval, call PumpUntil with a short timeout and a false condition, and expect false within a few seconds. The timer has to be killed afterwards, so that it does not slow down later pumping.

@@ -1,15 +1,33 @@
 /*
  * Drives the real main window from inside the test process. The constructor creates, loads, shows
  * and foregrounds the window, then pumps briefly so the messages those steps queued get handled.
- * The setters send the messages that user input would. PumpUntil is the one message loop, and Pump
- * and the destructor run through it.
+ * The setters send the messages that user input would; SetRate throws when the bar can't get to the
+ * rate asked for. PumpUntil is the one message loop, and Pump and the destructor run through it; it
+ * gives up soon after its timeout even when messages keep arriving.
  */
 #include "form_fixture_win.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/handles_win.h"
 #include "base/text_win.h"
 
 namespace kino::test {
+
+namespace {
+
+// How long past its timeout PumpUntil may go on emptying the queue, in milliseconds. Messages
+// queued before the timeout are normally all handled well within it.
+constexpr ULONGLONG kDrainMs = 1000;
+
+// The text of SetRate's errors: the rate asked for and why the bar can't show it.
+std::string RateError(int framesPerSecond, const std::string& why) {
+    return "SetRate(" + std::to_string(framesPerSecond) + "): " + why;
+}
+
+}  // namespace
 
 FormFixture::FormFixture() {
     window_ = CreateMainWindow(GetModuleHandleW(nullptr), MainWindowOptions{false});
@@ -37,12 +55,25 @@
 }
 
 void FormFixture::SetRate(int framesPerSecond) const {
+    if (framesPerSecond < kMinRate || framesPerSecond > kMaxRate) {
+        throw std::out_of_range(RateError(framesPerSecond, "the rate must be from " + std::to_string(kMinRate) +
+                                                               " to " + std::to_string(kMaxRate)));
+    }
     const HWND bar = Item(IdRateBar);
-    // Re-reads the position on each pass and relies on the window's scroll handler to move it one
-    // line per message, so going from 10 to 12 takes two SB_LINERIGHT.
-    while (GetScrollPos(bar, SB_CTL) != framesPerSecond) {
-        const int step = GetScrollPos(bar, SB_CTL) < framesPerSecond ? SB_LINERIGHT : SB_LINELEFT;
+    // Re-reads the position after each message and relies on the window's scroll handler to move it
+    // one line per message, so going from 10 to 12 takes two SB_LINERIGHT. A step that brings the
+    // bar no closer (it stands still or jumps past) would repeat for ever, so it is an error.
+    int position = GetScrollPos(bar, SB_CTL);
+    while (position != framesPerSecond) {
+        const int step = position < framesPerSecond ? SB_LINERIGHT : SB_LINELEFT;
         SendMessageW(window_, WM_HSCROLL, step, reinterpret_cast<LPARAM>(bar));
+        const int moved = GetScrollPos(bar, SB_CTL);
+        if (std::abs(moved - framesPerSecond) >= std::abs(position - framesPerSecond)) {
+            throw std::runtime_error(RateError(framesPerSecond, "an arrow step took the bar from " +
+                                                                    std::to_string(position) + " to " +
+                                                                    std::to_string(moved)));
+        }
+        position = moved;
     }
 }
 
@@ -62,6 +93,9 @@
                 DispatchMessageW(&msg);
             }
             if (done()) return true;
+            // The queue may never be empty, for instance when a timer's handler takes longer than
+            // its interval; the check above this loop would then not be reached again.
+            if (GetTickCount64() >= end + kDrainMs) return false;
         }
     }
 }
